A heap profile can hold samples that were taken on the tree's root. They are written with an empty stack, so their bytes count towards the profile's total but belong to no function. Someone reading the profile sees functions that do not add up to the total, and nothing in the file says why.

When a heap profile contains such samples, it should carry a pprof comment giving how many samples have no stack and how many bytes they stand for, each next to the figure for the whole profile. Profiles without such samples should come out as they do today.

A sample whose node is the root is a legitimate input here, and `WriteSample` deliberately keeps it: the stack is empty, the value is encoded, and the sample goes to the builder like any other. That is right for the total, because the bytes really were allocated. The trouble is that such a sample has no location, so no function can be charged with it. A reader who adds up the functions falls short of the total, and the header that `Finish` fills in offers no explanation.

Take two samples, one of 300 bytes on the root and one of 700 bytes on a node below it. Under the present lines the profile holds both samples, the total is 1000 bytes, and only 700 of them can be traced to a frame. Under the new lines the samples are the same, and the profile also carries the comment "no stack: 1 of 2 samples, 300 of 1000 bytes". The reader can then tell that the gap is expected and how large it is.

I could instead drop the root samples, but that would make the total wrong, and the present comment says plainly that they are still written. I could also give them a made-up frame, so that they show up under some name. That would put a function into the profile that the allocation tree does not contain, and every consumer that groups by function would have to know about it. A comment leaves the samples alone, and `ProfileHeader` already has a `comments` field of string table indices for this sort of remark.

`HeapProfileOptions` has no field for switching this on, and I do not think it needs one. The comment appears only when there is something to explain, so the data itself decides. If no sample is on the root, the comment's text is never passed to `b_.String`, which means that the string table gains no entry and `header.comments` stays empty. The same holds for a call with no samples at all, where both counts are 0.

The counting belongs in `WriteSample`, since each sample passes through it once and `IsRoot` already answers the question. I need two pairs of numbers, one for all samples and one for those on the root, and each pair is a count and a byte sum. A small `Tally` struct with an `Add` that takes the sample keeps the two pairs in step and saves four loose members. The byte sum is an `int64_t`, like `HeapSample::bytes` itself, and real allocation sizes do not come near its limit.

The comment's text can only be built once every sample has been counted, so `Finish` is the place for it. `String` takes a `std::string_view`, and the temporary `std::string` that I pass lives until the call is over. The builder stores its strings in a deque of `std::string`, so it probably copies the text at that point, and nothing refers to the temporary later. Because the text is added after the samples, it also leaves the string indices that the frames already have undisturbed. The code now names `std::string` and `std::to_string` itself, so I include `<string>` directly instead of relying on another header for it.

The wording gives each figure next to its whole, because 300 bytes mean little without the 1000. I keep it on one line with plain decimal numbers, so that it is easy to read and also easy to search for. The profile's sample type, period and default type are set as before.

A test should pin down three cases. One sample on the root and one below it should give exactly the comment above, with both samples still present and the root one still without locations. Samples that all lie below the root should give no comment. A profile with only root samples should report all of them, for example "no stack: 1 of 1 samples, 300 of 300 bytes". Existing tests that put a sample on the root still have to be checked for any expectation about comments or the exact string table.

@@ -2,15 +2,29 @@
  * Encodes a tree of nodes and the samples that point into it as a profile with one value per
  * sample, its bytes. `WriteHeapProfile` passes the samples in order through one `HeapWriter`,
  * which keeps each node's location for later samples, and `Finish` adds the header last. Samples
- * of equal stack are not merged.
+ * of equal stack are not merged. When some samples have no stack, a comment in the header says how
+ * many they are and how many bytes they stand for.
  */
 #include "native_ext/pprof/heap_profile.h"
+
+#include <string>
 
 #include "native_ext/pprof/profile_builder.h"
 #include "native_ext/pprof/proto_writer.h"
 
 namespace spanprof::pprof {
 namespace {
+
+// A number of samples and the bytes they stand for together.
+struct Tally {
+  size_t samples = 0;
+  int64_t bytes = 0;
+
+  void Add(const HeapSample& sample) {
+    ++samples;
+    bytes += sample.bytes;
+  }
+};
 
 class HeapWriter {
  public:
@@ -19,8 +33,12 @@
     spaceType_ = {b_.String("space"), b_.String("bytes")};
   }
 
-  // A sample on the root itself has an empty stack and is still written.
+  // A sample on the root itself has an empty stack and is still written. No
+  // function accounts for its bytes, so it is also counted for the comment
+  // that `Finish` adds.
   void WriteSample(const HeapSample& sample) {
+    all_.Add(sample);
+    if (IsRoot(sample.node)) stackless_.Add(sample);
     FillStack(sample.node);
     body_.Clear();
     ProfileBuilder::EncodeLocations(stack_.data(), stack_.size(), &body_);
@@ -35,10 +53,20 @@
     header.periodType = spaceType_;
     header.period = options.intervalBytes;
     header.defaultSampleType = spaceType_.type;
+    // Without such samples the text stays out of the string table too.
+    if (stackless_.samples > 0) header.comments.push_back(b_.String(StacklessComment()));
     return b_.Finish(header);
   }
 
  private:
+  // For one sample of 300 bytes on the root and one of 700 below it:
+  // "no stack: 1 of 2 samples, 300 of 1000 bytes".
+  std::string StacklessComment() const {
+    return "no stack: " + std::to_string(stackless_.samples) + " of " +
+           std::to_string(all_.samples) + " samples, " + std::to_string(stackless_.bytes) +
+           " of " + std::to_string(all_.bytes) + " bytes";
+  }
+
   bool IsRoot(uint32_t node) const { return nodes_[node].parent == kNoParent; }
 
   // The node's frames leaf first, short of the root. Frames not met before
@@ -68,6 +96,8 @@
   std::vector<uint64_t> stack_;
   ProtoWriter body_;
   ValueType spaceType_;
+  Tally all_;        // every sample written
+  Tally stackless_;  // those of them on the root
 };
 
 }  // namespace
